The FromDirection test gives full expected forward and up axes for its directions, but of the right axis it checks only that y is zero. A right axis that points the wrong way would pass. Pin down the whole right axis for these directions and for the EVector variant.

Each case in the table carries an expected forward and an expected up, and the loop compares both in full. The right axis gets only EXPECT_NEAR(o.GetRight()->y, 0.0f, kEps), which proves the absence of roll and nothing more. The x and z components are never looked at, so a negated, zero or stale but horizontal right axis passes. The FromEVectorDirection check after the loop looks at forward alone.

The direction (1, 0, 0) shows the gap. Right is up x forward in this left-handed system, and (0, 1, 0) x (1, 0, 0) is (0, 0, -1), so the correct axis is (0, 0, -100). Today a getter that returned (0, 0, 100) would satisfy the y check just as well. With the full comparison it fails on z by 200. For (3, 0, 4) the expected value is (80, 0, -60), and swapped or sign-flipped components no longer slip through.

I put a right column in the table instead of computing the cross product of the returned up and forward inside the loop. Literal values match how the other two axes are stated, can be verified by hand, and do not depend on other output of the object under test. The column sits between forward and up, which is the order in which Orientation declares its cached axes. I keep the y check, because it states the no-roll rule directly for any row that is added later.

The rows that deserve care are the vertical and backward ones. Straight up, straight down and the zero vector all take yaw 0, so right stays at (100, 0, 0) while the pitch moves the other axes. The direction (0, 1, -1) takes a half turn of yaw, so right becomes (-100, 0, 0). The default kEps should be enough, since right comes from the same rotation as the forward and up axes that are already held to it. No production code has to change.

@@ -80,20 +80,20 @@
     struct Case {
         const char* name;
         float x, y, z;
-        D3DXVECTOR3 forward, up;
+        D3DXVECTOR3 forward, right, up;
     };
     // Expected axes have length 100 whatever the length of the input: (3, 0, 4) has length 5, so
-    // forward is 100 * (0.6, 0, 0.8) = (60, 0, 80).
+    // forward is 100 * (0.6, 0, 0.8) = (60, 0, 80). Right is up x forward, here (80, 0, -60).
     const Case cases[] = {
-        {"along +x", 1, 0, 0, {100, 0, 0}, {0, 100, 0}},
-        {"45 degrees down", 0, -1, 1, {0, -kS, kS}, {0, kS, kS}},
-        {"unnormalised", 3, 0, 4, {60, 0, 80}, {0, 100, 0}},
-        {"backwards and up", 0, 1, -1, {0, kS, -kS}, {0, kS, kS}},
+        {"along +x", 1, 0, 0, {100, 0, 0}, {0, 0, -100}, {0, 100, 0}},
+        {"45 degrees down", 0, -1, 1, {0, -kS, kS}, {100, 0, 0}, {0, kS, kS}},
+        {"unnormalised", 3, 0, 4, {60, 0, 80}, {80, 0, -60}, {0, 100, 0}},
+        {"backwards and up", 0, 1, -1, {0, kS, -kS}, {-100, 0, 0}, {0, kS, kS}},
         // No horizontal part: yaw 0, the pitch alone turns forward onto the direction.
-        {"straight up", 0, 5, 0, {0, 100, 0}, {0, 0, -100}},
-        {"straight down", 0, -1, 0, {0, -100, 0}, {0, 0, 100}},
+        {"straight up", 0, 5, 0, {0, 100, 0}, {100, 0, 0}, {0, 0, -100}},
+        {"straight down", 0, -1, 0, {0, -100, 0}, {100, 0, 0}, {0, 0, 100}},
         // The zero vector: a valid orientation (the identity), not NaN.
-        {"zero", 0, 0, 0, {0, 0, 100}, {0, 100, 0}},
+        {"zero", 0, 0, 0, {0, 0, 100}, {100, 0, 0}, {0, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +105,13 @@
         ExpectVec(o.GetUp(), c.up.x, c.up.y, c.up.z);
         // No roll: the right axis stays horizontal.
         EXPECT_NEAR(o.GetRight()->y, 0.0f, kEps);
+        // A horizontal axis could still point the wrong way, so x and z count too.
+        ExpectVec(o.GetRight(), c.right.x, c.right.y, c.right.z);
     }
     Orientation e;
     e.FromEVectorDirection(EVector(1, 0, 0));
     ExpectVec(e.GetForward(), 100, 0, 0);
+    ExpectVec(e.GetRight(), 0, 0, -100);
 }
 
 TEST(Orientation, SetFromVectors) {
